When a creature definition goes while the game runs, the creatures using it are also removed from the maps kept in the memory buffer. If such a creature stood on top of another object, such as an item or a vehicle, the overlay of that buffered map still holds the creature's tile afterwards. The player can come back to a map that shows a creature which no longer exists and hides what is really there. The cell should show the object now on top, in the view that map uses. Cells left empty should still be cleared, and the current map must be unaffected.

DropCreaturesOf handles one MapSnapshot. For every creature with the departing definition it removes the entry from the stack map, and it zeroes the overlay cell only if Top then returns nothing. If an object is still on the cell, the condition fails and the overlay is left alone. That is right when the creature lay under something, because its tile was not the one in the overlay. It is wrong when the creature was on top, because the overlay then keeps the tile of a creature that Take deletes a line later.

Take a buffered map 10 cells wide with creature 5 at x 3, y 2, standing on an item. Say the creature's tile is 40 and the item's tile is 71, so overlay index 23 holds 40. Under the present lines Remove succeeds, Top returns the item's entry, and index 23 stays at 40. It should become 71. With no item there, Top returns null and index 23 becomes 0, which is already correct and has to stay that way.

The missing piece is the tile of whatever is left on the cell. I could work it out here from the snapshot's own lists by reading def->tile or def->vectorTile for each object kind. That would be a second copy of the rules behind ObjectTile, and flags such as CreatureNoTile and ItemHidden suggest those rules have special cases. A copy would probably be wrong somewhere from the start and would drift later. Objects.h already declares RefreshOverlay, which sets a cell's overlay from the top of its stack, so I want to use that function.

The obstacle is that RefreshOverlay takes a CGame and works on the current map. MapSnapshot holds its map, stack map, overlay and four object lists in members of the same types as CGame, so the two sets can be exchanged cheaply with std::swap. I wrap that in a small class, BufferedMapInPlay, which exchanges them in its constructor and exchanges them back in its destructor. The pointers and vector buffers return to their owners, so references that other code holds to the current map's objects stay valid. The exchange lasts only while the overlay cells are set. The VerifyCreatureList lines are printed before it, while the game still has its own map in place.

The view needs care as well. ObjectTile is documented as giving the tile for the current view, and the party may be on a first-person map while the buffered one is shown from overhead. Without a correction the item in my example would get its first-person tile. While the exchange holds, I therefore set game.viewMode from the buffered map's own viewMode: ViewModeFirstPerson if the map says so, otherwise 1, the overhead view. I take a map with no view given to be an overhead one, which is probably how arrival treats it but should be checked. A snapshot without a map keeps the current view mode, and the destructor restores the old value in every case.

I collect cells during the loop and set them afterwards, so there is one exchange per affected map rather than one per creature. A cell is collected only if the creature was its top entry and Remove succeeded. The top entry has to be read before the removal, and I check Inside first so that a creature with a position off the map is simply skipped, with no lookup. A creature lying under something else leaves the overlay untouched, just as it does now.

Two creatures of the same definition on one cell are the case to think through. Suppose 4 and 5 share a cell with nothing else and 4 is on top. Creature 4 is removed and its cell collected, then 5 has become the top entry, so the cell is collected a second time. When the cells are set, the stack is empty and both passes write 0. If 5 is on top instead, only 5's cell is collected and the result is again 0. Because the tile is chosen after the loop, no tile of a creature that is about to go is written on the way.

I keep the direct write of 0 for empty cells instead of sending those through RefreshOverlay too, so that case does not depend on anything new. DropCreaturesOf gains a CGame parameter, but it is local to the anonymous namespace and has one call in DropCreaturesUsing. The signatures that ReverseList.cpp and DefinitionCommands.cpp rely on do not change. Both routes gain the correction, because it applies with or without report.

A test should buffer a map whose width differs from the current one, put a creature on an item, delete the definition and expect the item's tile at the right index. It should also cover a creature under an item, two doomed creatures on an otherwise empty cell, and a buffered overhead map while the current view is first person. After each call, the current map's lists, overlay and viewMode should be what they were, provided no live creature used the definition.

@@ -4,30 +4,85 @@
  * creatures themselves are removed. With report set, the live ones have their def cleared and
  * VerifyCreatureList is called instead. For an NPC definition, the creatures stay and only lose
  * their NPC link. The Delete functions run this cleanup before removing the table entry.
+ * Where a removed creature topped its cell on a buffered map, that map's overlay then shows
+ * what lay under it.
  */
 #include "play/RunTimeDefinitions.h"
+
+#include <utility>
+#include <vector>
 
 #include "play/Game.h"
 #include "play/objects/Objects.h"
 #include "text/Output.h"
 
 namespace {
+// Puts a buffered map (cells, stack map, overlay and object lists) in the place of the
+// current one while it lives, so that the object rules, which work on the current map,
+// can be used on it. The destructor puts the game's own map back.
+class BufferedMapInPlay {
+ public:
+  BufferedMapInPlay(CGame& game, MapSnapshot& snap) : game_(game), snap_(snap), viewMode_(game.viewMode) {
+    Exchange();
+    // An overlay holds the tiles of its own map's view, which may not be the current one.
+    if (game_.map) game_.viewMode = game_.map->viewMode == ViewModeFirstPerson ? ViewModeFirstPerson : 1;
+  }
+  ~BufferedMapInPlay() {
+    Exchange();
+    game_.viewMode = viewMode_;
+  }
+  BufferedMapInPlay(const BufferedMapInPlay&) = delete;
+  BufferedMapInPlay& operator=(const BufferedMapInPlay&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(game_.map, snap_.map);
+    std::swap(game_.qmap, snap_.qmap);
+    std::swap(game_.overlay, snap_.overlay);
+    std::swap(game_.creatures, snap_.creatures);
+    std::swap(game_.locations, snap_.locations);
+    std::swap(game_.vehicles, snap_.vehicles);
+    std::swap(game_.items, snap_.items);
+  }
+
+  CGame& game_;
+  MapSnapshot& snap_;
+  int viewMode_;
+};
+
+// Sets the overlay of the cells of a buffered map that lost their top creature: the tile of
+// the object now on top, or 0 when nothing is left.
+void RefreshUncovered(CGame& game, MapSnapshot& snap, const std::vector<std::pair<int, int>>& cells) {
+  if (cells.empty()) return;
+  BufferedMapInPlay inPlay(game, snap);
+  for (const auto& [x, y] : cells) {
+    // The overlay is row-major: x 3, y 2 on a 10-wide map is index 23.
+    if (game.qmap->Top(x, y))
+      RefreshOverlay(game, x, y);
+    else
+      game.overlay[size_t(y) * size_t(game.qmap->Width()) + size_t(x)] = 0;
+  }
+}
+
 // Deletes the creatures of a buffered map that use a definition, keeping
 // its stack map and overlay in step.
-void DropCreaturesOf(MapSnapshot& snap, const CreatureDef* def, bool report) {
+void DropCreaturesOf(CGame& game, MapSnapshot& snap, const CreatureDef* def, bool report) {
   if (!snap.creatures) return;
+  std::vector<std::pair<int, int>> uncovered;
   for (int id = 1; id <= snap.creatures->Size(); ++id) {
     const CreatureObject* c = snap.creatures->Get(id);
     if (!c || c->def != def) continue;
     if (report) PrintLine("ERROR (VerifyCreatureList): Creature %d missing definition; deleting creature", id);
-    // The overlay cell is zeroed only when the creature was on the map, its stack entry was
-    // removed, and nothing is left on the cell. The overlay is row-major: x 3, y 2 on a 10-wide
-    // map is index 23.
-    if (!c->off && snap.qmap && snap.qmap->Remove(c->x, c->y, KindCreature, uint16_t(id)) &&
-        !snap.qmap->Top(c->x, c->y))
-      snap.overlay[size_t(c->y) * size_t(snap.qmap->Width()) + size_t(c->x)] = 0;
+    // The overlay cell changes only when the creature was on the map and on top of its cell;
+    // under another object it did not show.
+    if (!c->off && snap.qmap && snap.qmap->Inside(c->x, c->y)) {
+      const QEntry* top = snap.qmap->Top(c->x, c->y);
+      const bool shown = top && top->kind == KindCreature && top->id == id;
+      if (snap.qmap->Remove(c->x, c->y, KindCreature, uint16_t(id)) && shown) uncovered.emplace_back(c->x, c->y);
+    }
     snap.creatures->Take(id);
   }
+  RefreshUncovered(game, snap, uncovered);
 }
 }  // namespace
 
@@ -47,7 +102,7 @@
     }
   }
   if (any) VerifyCreatureList(game);
-  for (auto& [map, snap] : game.memoryBuffer) DropCreaturesOf(*snap, def, report);
+  for (auto& [map, snap] : game.memoryBuffer) DropCreaturesOf(game, *snap, def, report);
   game.redrawPending = true;
 }
 
